The tests for the local clock leave part of its contract unchecked. The calendar table has a single backward step, from March into February of a common year, and no case on a night when daylight-saving time begins. Nothing checks that the current local time comes from a test's clock while one is set and from the system again afterwards, or that converting a given system second ignores a test's clock, as the log's stamps require. Please cover these, including that a step back followed by the same step forward returns to its start, whatever time zone the machine uses.

The case table for SecondsLater mostly steps forward. Among the rows next to the 86400 one, only {2027, 3, 1, 0, 0, 1} with -2 goes backward, and it lands on 28 February 2027. A warm-up before a scheduled start is probably computed by stepping back from that start, so this is the direction that deserves more rows. A mistake that appears only when borrowing from a new year, or from a 29-day February, would pass today.

The other gap is the local clock itself. The NsToNextLocalSecond test sets a test's clock and checks only that the distance is 1'000'000'000, then removes the clock. Nothing there asks what LocalNow returns. The header also promises that LocalTimeAt gives real time whatever SetLocalClock says, because the log stamps its lines with it. If LocalTimeAt began to consult the test's clock, no check would notice.

I add four rows to the existing table, because they have the same shape as the others. With {2028, 1, 1, 0, 0, 0} and -1 the expected value is {2027, 12, 31, 23, 59, 59}, and with {2028, 3, 1, 0, 0, 0} and -1 it is {2028, 2, 29, 23, 59, 59}. A row with 0 seconds expects the same time back. The fourth row is {2027, 3, 28, 1, 59, 59} plus 1, which expects 2:00:00. Much of Europe moves its clocks forward that night, and the header says such a change is not counted, so the answer must be the plain calendar one in any zone. At present the table says nothing about any of these four inputs.

A separate test takes three start times, goes back by several amounts and then forward by the same amounts. The longest amount is 31'622'400 seconds, which is 366 days and still fits an int. Working out a literal for each combination would make the table long and easy to get wrong, while the round trip needs no further expected values. It cannot replace the table, since two errors that cancel each other would pass it. The table therefore still carries the exact answers.

For LocalNow I need a check against the system that does not depend on the time zone. Hard-coded hours are useless here, and the C library's broken-down local time would bring in a second conversion. Instead I read std::time before and after the call, and accept LocalNow if it equals LocalTimeAt of some second in that range. I widen the range by one second at each end, because two system clocks of different resolution can disagree for a moment around a second boundary. The same check runs before the test's clock is set and after it is removed, so a clock that stays behind is caught.

LocalTimeAt gets its own test with the fixed second 1'800'000'000, which is 08:00 UTC on 15 January 2027. No zone offset in use moves that out of January 2027, so the year and month can be literals, while the day and hour depend on the machine. The test remembers the answer, sets a test's clock to 15 June 2027, and expects the same answer again. If LocalTimeAt wrongly followed the test's clock, it would return the June value and fail. A further check, that 60 seconds later on the system's side agrees with SecondsLater, ties the two functions together on a date far from the usual daylight-saving changes.

Both new tests remove their clock with SetLocalClock({}), as the NsToNextLocalSecond test does. They use EXPECT rather than ASSERT, so a failed check does not skip that removal and disturb later tests. No new include is needed, since <ctime> is already there for std::time and the header brings in the integer types.

The comment at the top of the file speaks only of the calendar arithmetic and the distance to the next second. It should name the local clock too, so I reword it. Every expectation follows from what the header promises, so the clock code itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar arithmetic the scheduled run's warm-up uses, and the clock's
-// distance to its next second.
+// The calendar arithmetic the scheduled run's warm-up uses, the local clock
+// that tests may set, and its distance to its next second.
 
 #include "platform/clock.h"
 
@@ -25,6 +25,10 @@
       {{2027, 2, 28, 23, 59, 59}, 1, {2027, 3, 1, 0, 0, 0}},
       {{2027, 3, 1, 0, 0, 1}, -2, {2027, 2, 28, 23, 59, 59}},
       {{2027, 6, 15, 8, 30, 0}, 86400, {2027, 6, 16, 8, 30, 0}},
+      {{2027, 6, 15, 8, 30, 0}, 0, {2027, 6, 15, 8, 30, 0}},
+      {{2028, 1, 1, 0, 0, 0}, -1, {2027, 12, 31, 23, 59, 59}},
+      {{2028, 3, 1, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 59}},
+      {{2027, 3, 28, 1, 59, 59}, 1, {2027, 3, 28, 2, 0, 0}},  // summer time is not counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -34,12 +38,52 @@
   }
 }
 
+TEST(SecondsLater, BackAndForthAgainIsWhereItStarted) {
+  const LocalTime starts[] = {{2027, 1, 1, 0, 0, 0}, {2028, 3, 1, 0, 0, 2}, {2027, 6, 15, 8, 30, 0}};
+  for (const LocalTime& start : starts) {
+    for (const int seconds : {1, 59, 3600, 86400, 31'622'400}) {
+      EXPECT_EQ(SecondsLater(SecondsLater(start, -seconds), seconds), start)
+          << start.day << "." << start.month << "." << start.year << ", " << seconds << " s";
+    }
+  }
+}
+
 TEST(NsToNextLocalSecond, IsWithinOneSecondAndAWholeOneOnATestClock) {
   const std::int64_t left = NsToNextLocalSecond();
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 1'000'000'000);
   SetLocalClock([] { return LocalTime{2027, 1, 1, 12, 0, 0}; });
   EXPECT_EQ(NsToNextLocalSecond(), 1'000'000'000);
+  SetLocalClock({});
+}
+
+TEST(LocalNow, IsTheSystemsLocalTimeOrATestsClock) {
+  // A second of slack at each end: the system's clocks differ in resolution.
+  const auto isSystemTime = [] {
+    const std::int64_t before = std::int64_t{std::time(nullptr)};
+    const LocalTime now = LocalNow();
+    const std::int64_t after = std::int64_t{std::time(nullptr)};
+    for (std::int64_t s = before - 1; s <= after + 1; ++s) {
+      if (LocalTimeAt(s) == now) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(isSystemTime());
+  SetLocalClock([] { return LocalTime{2027, 1, 1, 12, 0, 0}; });
+  EXPECT_EQ(LocalNow(), (LocalTime{2027, 1, 1, 12, 0, 0}));
+  SetLocalClock({});
+  EXPECT_TRUE(isSystemTime());
+}
+
+// The log's stamps are real time even while a test sets the local clock.
+TEST(LocalTimeAt, IgnoresATestsClock) {
+  const std::int64_t second = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+  const LocalTime real = LocalTimeAt(second);
+  EXPECT_EQ(real.year, 2027);
+  EXPECT_EQ(real.month, 1);
+  SetLocalClock([] { return LocalTime{2027, 6, 15, 8, 30, 0}; });
+  EXPECT_EQ(LocalTimeAt(second), real);
+  EXPECT_EQ(LocalTimeAt(second + 60), SecondsLater(real, 60));
   SetLocalClock({});
 }
 
